The connection dialog's tests log on only through the connection that is already preselected. If the dialog ignored the user's choice in the list, or failed to remember it, no test would notice. Someone with two data folders could then end up working in the wrong one.

Please cover a logon through a connection other than the preselected one. It should reach the chosen connection's data folder, and that connection should be preselected the next time. A logon refused for an outdated schema should still remember the connection chosen. Existing cases should keep working as they are.

The fixture helper entra takes a dialog, a user and a password, and goes straight to filling in the user field. It has no way to say which connection to use, so a logon made through it uses whatever vConexiones already shows. In a test that lists a single connection, a dialog that ignored the list and one that honoured it would behave the same.

The remembering side has a similar gap. ultimoUsuarioGuardado loads a ConexionesErp and returns only its usuario. The same object also carries ultimaConexion, and GuardaUltimo takes both a user and a connection. The user is therefore read back from disk while the connection saved next to it has no such reader, although it decides what the dialog offers first the next time.

I give entra a fourth parameter, conexion, which defaults to an empty QString. When it holds a name, the helper looks it up with findText, asserts that the index is not negative and makes it current before typing. The assertion matters because setCurrentIndex with -1 would clear the selection, and a misspelled name would then show up as an unexplained disabled Aceptar. The default keeps existing calls valid and leaves the preselected entry alone. Setting the index directly in each new test would also work, but entra already stands for what the user does in the dialog, and the choice of connection belongs there.

For reading back, a small ultimaConexionGuardada next to ultimoUsuarioGuardado goes through the same Carga. Parsing the last-user file in the test would tie it to element names that ConexionesErp already owns. Going through the loader also means the check covers what reached the disk, not what the dialog holds in memory.

The first new case needs a second real data folder, because an entry with an invented path could not log on. I build another ErpTemporal with the same options as the fixture's, so both folders hold a company called Demo and the company name cannot tell them apart. The paths can, so I compare fbDatabase.parametros().base with otra.rutaEmpresa() and RutaConexion() with otra.rutaMetadatos(). With the list holding Demo and Otra, entra(d, "cajero", "x") leaves Demo selected and leads to the fixture's folder, both now and afterwards. With "Otra" as the fourth argument, a call that does not compile today, the list moves to Otra and the company path must be the second folder's. A dialog that ignored the choice would give erp_.rutaEmpresa() and fail.

That case then opens a second TfConecta and expects Otra to be preselected. I keep this besides the check on the saved value because it is what the user actually sees. The record begins with Demo, which the case confirms before it logs on, so Otra can only come from the logon just made.

The second case covers the refusal. It sets InvKVR_DB to 000011, lists Primera and Demo, and writes Primera as the last connection with no user. Logging on as cajero through Demo must leave the dialog open with kRefusal as the single text, and the stored connection must read Demo. Starting from Primera is essential: if the record already said Demo, the check would pass even when nothing was saved. Primera's folder does not need to exist, since no logon is attempted through it. I make this a separate case so that the existing schema test keeps its own setup untouched.

Lifetime is the remaining detail. The fixture's sesion_ outlives anything local to a test, so using it with the second folder would leave it attached while that folder is being removed. The first case therefore declares its own Sesion after otra, which destroys the session first, and installs the fixture's session again at the end. I use EXPECT rather than ASSERT in the body of that case, so a failed check does not skip that last step. The refusal case works on the fixture's own folder and can use sesion_ as it is.

@@ -52,8 +52,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
   }
 
-  // Types user and password as a user would and presses Aceptar.
-  void entra(TfConecta& d, const QString& usuario, const QString& clave) {
+  // Types user and password as a user would and presses Aceptar. When a connection is named, it is
+  // chosen in the list first; otherwise the preselected one stays.
+  void entra(TfConecta& d, const QString& usuario, const QString& clave, const QString& conexion = QString()) {
+    if (!conexion.isEmpty()) {
+      const int i = d.vConexiones->findText(conexion);
+      ASSERT_GE(i, 0) << conexion.toStdString();
+      d.vConexiones->setCurrentIndex(i);
+    }
     // The field is cleared first because keyClicks adds to any text already there, such as a
     // pre-filled last user.
     d.vUsuario->clear();
@@ -75,6 +81,13 @@
     shell::ConexionesErp c;
     c.Carga();
     return c.usuario;
+  }
+
+  // The name of the last connection, read back from disk in the same way.
+  QString ultimaConexionGuardada() {
+    shell::ConexionesErp c;
+    c.Carga();
+    return c.ultimaConexion;
   }
 
   // Walks the registry tree: a user node at the root (padre_id 0), its Microsip child, then that
@@ -215,6 +228,29 @@
   EXPECT_EQ(ultimoUsuarioGuardado(), QStringLiteral("caJero"));
   ASSERT_TRUE(ultimaEmpresaDe(QStringLiteral("CAJERO")));
   EXPECT_EQ(ultimaEmpresaDe(QStringLiteral("CAJERO"))->aString(), QString::number(d.EmpresaID));
+}
+
+TEST_F(ConectaTest, AConnectionChosenInTheListLogsOnToItsOwnDataFolderAndIsPreselectedNextTime) {
+  // Both folders hold a company called Demo, so only the paths tell which one was opened.
+  ErpTemporal otra(ErpTemporal::Opciones{false, false, true});
+  maquina_.escribeConexiones({{QStringLiteral("Demo"), QString(), erp_.carpeta()},
+                              {QStringLiteral("Otra"), QString(), otra.carpeta()}});
+  // Declared after otra, so that it is gone before that folder is removed.
+  comun::Sesion sesion;
+  comun::Sesion::instalar(&sesion);
+  TfConecta d(sesion);
+  muestra(d);
+  EXPECT_EQ(d.vConexiones->currentText(), QStringLiteral("Demo"));
+  entra(d, QStringLiteral("cajero"), QStringLiteral("x"), QStringLiteral("Otra"));
+  EXPECT_TRUE(aceptado(d)) << guion_.ultimoTexto().toStdString();
+  EXPECT_EQ(sesion.fbDatabase.parametros().base, otra.rutaEmpresa());
+  EXPECT_EQ(shell::RutaConexion(), otra.rutaMetadatos());
+  EXPECT_EQ(ultimaConexionGuardada(), QStringLiteral("Otra"));
+
+  TfConecta siguiente(sesion);
+  muestra(siguiente);
+  EXPECT_EQ(siguiente.vConexiones->currentText(), QStringLiteral("Otra"));
+  comun::Sesion::instalar(&sesion_);
 }
 
 TEST_F(ConectaTest, WithoutALastUserElementOnlyTheCompanyIsRemembered) {
@@ -368,6 +404,22 @@
   comun::Sesion::instalar(&sesion_);
 }
 
+TEST_F(ConectaTest, ALogonRefusedForItsSchemaStillRemembersTheConnectionChosen) {
+  erp_.ejecuta(erp::Base::Empresa,
+               QStringLiteral("update kvr_registro set valor = '000011' where nombre = 'InvKVR_DB' and padre_id = 0"));
+  maquina_.escribeConexiones({{QStringLiteral("Primera"), QString(), QStringLiteral("/srv/uno/")},
+                              {QStringLiteral("Demo"), QString(), erp_.carpeta()}});
+  // The record names the other connection, so Demo can only be there if this logon saved it.
+  maquina_.escribeUltimoUsuario(shell::ConexionesErp::UsuarioWindows(), QString(), QStringLiteral("Primera"));
+  TfConecta d(sesion_);
+  muestra(d);
+  EXPECT_EQ(d.vConexiones->currentText(), QStringLiteral("Primera"));
+  entra(d, QStringLiteral("cajero"), QStringLiteral("x"), QStringLiteral("Demo"));
+  EXPECT_FALSE(aceptado(d));
+  EXPECT_EQ(guion_.textos(), QStringList{kRefusal});
+  EXPECT_EQ(ultimaConexionGuardada(), QStringLiteral("Demo"));
+}
+
 TEST_F(ConectaTest, ACompanyShortNameThatLeadsOutOfTheDataFolderIsRefused) {
   // With this short name, a path built from it would point outside the data folder.
   erp_.ejecuta(erp::Base::Config, QStringLiteral("update empresas set nombre_corto = '../Demo' where nombre_corto = 'Demo'"));
